When the player does not answer the cover script in time, the cover request gets nothing at once, although the same question asked a moment later may well succeed. A single slow answer therefore leaves a track without its cover. A timed-out cover request should get one more try, within the usual spacing between loads, and its caller should hear the outcome only after that. A newer request must still take precedence over the second try, and a player that has quit in the meantime must not be asked again. Other errors should give nothing at once, as today.

When the cover script fails, the job in okladkaMusic tests `w.blad != 0 || !w.odpowiedz` and posts `oddaj(std::nullopt)` to the main thread. The error number is at hand in `w.blad`, but it is dropped there. A player that has no artwork and a player that was merely too slow therefore look the same to the caller.

These two cases deserve different answers. bladBrakObiektu (-1728) says that there is no current track or no artwork, and asking again soon would most likely give the same reply. bladCzasMinal (-1712) only says that the player did not answer within the runner's bound, so it says nothing about the cover. I limit the second try to bladCzasMinal, and every other failure, including a missing reply with error 0, keeps giving nothing straight away.

The simplest approach would be to call `watek_.uruchom` a second time inside the same job. I reject it for two reasons. It would start two loads back to back without regard to the spacing, and it would hold the script thread for a second full wait even when a newer cover request is already waiting. Reads and commands queue on that same thread, so they would be delayed as well.

The file already has the right mechanism: czekajacaOkladka_, the single slot for a request that cannot start yet. If a timed-out request goes back into that slot, the spacing and the rule that the newest request wins apply to it without further work. The decision belongs in `oddaj`, which runs on the main thread, where the slot may be touched without a lock. It gets the error number as a second parameter with a default of 0, so the calls that deliver an image stay as they are.

`oddaj` puts the request back only if the slot is empty. If a newer request is already waiting, the timed-out one gets nothing, as it does today, and the newer one is next. If a newer request arrives while the second try is still waiting, the existing `std::exchange` in okladkaMusic replaces the second try and calls it with `std::nullopt`. Whichever of these happens, the callback still runs once.

The second try has to be the last one, otherwise a hung player would be asked for the same cover again and again. Something must therefore remember that a request has already timed out. A flag next to the slot would need a new member in the class, and it would have to be kept in step with each replacement of the slot. I prefer to let the request carry the mark itself: a small callable type, PonownaOkladka, wraps the original callback, and `std::function::target` recognises it. When the slot is overwritten, the mark disappears together with the request it belongs to.

The wrapper does nothing except forward the image, so okladkaMusic and the replacement branch can treat it like any other callback. I keep `potem` in one lambda and do not add a second lambda for failures. A second copy of the callback, left unused after a successful load, would be destroyed on the script thread, and the callback may hold things that belong to the main thread.

The wait opens one new gap, because the player can quit between its timeout and the second try. Depending on the platform, a script sent to a player that has quit could fail or probably even launch it. nastepnaOkladka therefore asks `zrodlo::dziala` before it starts a marked request, and it hands back nothing if the player is gone. That function must be called on the main thread, and nastepnaOkladka runs there. Ordinary waiting requests are not checked, so their behaviour does not change.

Take a spacing of 0.5 s and a request at 0 s whose script reports -1712 after 2 s. Today the callback gets `std::nullopt` at about 2 s and the matter ends there. With the new behaviour the callback is not called at that point. The request goes into the empty slot, and since the spacing has long ended, the second load starts immediately. If it returns picture data, the callback gets the image; if it reports -1712 again, `czyPonowna` is true and the callback gets `std::nullopt`. With -1728 in place of the first -1712, the callback gets `std::nullopt` at about 2 s, both before and after the change.

The cost is that a caller may wait noticeably longer for its answer: two timeouts instead of one, plus any spacing that remains. The script thread is also occupied for one more bounded wait. I accept this because it happens at most once per request. The state object passes its callback to okladkaMusic and probably copes with a late answer already, since a request can wait in the slot today, but that is worth checking.

One comment needs adjusting. nastepnaOkladka says that emptying the slot first keeps one request from being started twice, and a second try is exactly a request that starts twice. The guarantee that remains concerns a single entry in the slot, so the comment should say that. The description at the top of the file should also mention the second try and when it is given up.

Tests should use a runner that scripts its replies and a registry in which the player runs. A timeout followed by data should give one callback with an image after two executions, and two timeouts should give one callback with nothing and no third execution. A request made while the second try waits should replace it, and a player that quits before the second try should cause no second execution. A load that fails with -1728 should still end after one execution. A runner that reports the timeout at once leaves the spacing running, so such a test can step forward with zakonczOdstepOkladekTeraz.

@@ -4,14 +4,38 @@
  * player by wToku_. Cover loads are held back by okladkaWToku_ and by the spacing timer
  * poOkladkach_, with a single slot for a waiting request. The end of a load and the end of the
  * spacing both call nastepnaOkladka, and whichever comes last starts the waiting one.
+ *
+ * A cover request whose script timed out goes back into that slot for one more try, unless a newer
+ * request is in it already. PonownaOkladka marks such a request, so it gets no third try. The
+ * second try is given up when the player has quit by the time it would start.
  */
 #include "Tandorn/nowplaying/Odtwarzacze.h"
 
 #include "Tandorn/nowplaying/SkryptyOdtwarzaczy.h"
 #include "Tandorn/platform/GlownyWatek.h"
 #include "Tandorn/platform/PobieranieObrazow.h"
+#include "Tandorn/platform/UruchamiaczSkryptow.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A cover request on its second and last try, after the first one timed out. It is called like
+// any other request and only its type tells it apart, so the mark travels with the request and
+// disappears with it when a newer one takes its place in the slot.
+struct PonownaOkladka {
+    Odtwarzacze::PotemOkladki potem;
+
+    void operator()(std::optional<QImage> obraz) const { potem(std::move(obraz)); }
+};
+
+// True when the request has timed out once already.
+bool czyPonowna(const Odtwarzacze::PotemOkladki& potem) {
+    return potem.target<PonownaOkladka>() != nullptr;
+}
+
+} // namespace
 
 Odtwarzacze::Odtwarzacze(platforma::UruchamiaczSkryptow& uruchamiacz,
                          const platforma::RejestrAplikacji& rejestr, const platforma::Zegar& zegar,
@@ -57,7 +81,8 @@
 
 void Odtwarzacze::okladkaMusic(PotemOkladki potem) {
     // With 0.5 s spacing: A loads at 0 s, B waits at 0.1 s, C replaces B at 0.2 s and B gets
-    // nothing; C starts at 0.5 s if A is done by then.
+    // nothing; C starts at 0.5 s if A is done by then. A request waiting for its second try is
+    // replaced in the same way.
     if (okladkaWToku_ || poOkladkach_.czeka()) {
         if (auto zastapiona = std::exchange(czekajacaOkladka_, std::move(potem))) {
             zastapiona(std::nullopt);
@@ -71,15 +96,23 @@
     // Each path below must end in this call, or okladkaWToku_ stays set and no further cover
     // loads. The flag is still set while `potem` runs, so a request made from there goes into the
     // waiting slot.
-    auto oddaj = [this, potem = std::move(potem)](std::optional<QImage> obraz) {
-        potem(std::move(obraz));
+    // `blad` is the script's error number. A time-out says nothing about the cover itself, so the
+    // request waits for a second try and `potem` is not called yet. Any other error is final, and
+    // so is a time-out when a newer request waits or when this was the second try.
+    auto oddaj = [this, potem = std::move(potem)](std::optional<QImage> obraz, int blad = 0) {
+        const bool minalCzas = blad == platforma::bladCzasMinal;
+        if (minalCzas && !czyPonowna(potem) && !czekajacaOkladka_) {
+            czekajacaOkladka_ = PonownaOkladka{potem};
+        } else {
+            potem(std::move(obraz));
+        }
         poOkladce();
     };
     // Shallow copies: the script thread compares, the main thread alone writes.
     watek_.wykonaj([this, oddaj = std::move(oddaj), ostatnia = ostatniaOkladka_]() mutable {
         const auto w = watek_.uruchom(skrypty::okladkiMusic(), true);
         if (w.blad != 0 || !w.odpowiedz) {
-            naGlownym([oddaj = std::move(oddaj)] { oddaj(std::nullopt); });
+            naGlownym([oddaj = std::move(oddaj), blad = w.blad] { oddaj(std::nullopt, blad); });
             return;
         }
         QByteArray dane = w.odpowiedz->data();
@@ -109,8 +142,14 @@
     if (okladkaWToku_ || poOkladkach_.czeka()) {
         return;
     }
-    // The slot is emptied first, so one request cannot be started twice.
+    // The slot is emptied first, so one entry in it cannot be started twice.
     if (auto nastepna = std::exchange(czekajacaOkladka_, nullptr)) {
+        // The player may have quit since it timed out; then it is not asked again. The slot is
+        // empty and nothing is loading here, so `nastepna` may ask for another cover at once.
+        if (czyPonowna(nastepna) && !zrodlo::dziala(rejestr_, Zrodlo::music)) {
+            nastepna(std::nullopt);
+            return;
+        }
         okladkaMusic(std::move(nastepna));
     }
 }
